The Winsock suite pins the error numbers for only a few socket calls, all in one long test, and it compares only the message text. A failed setup step there hides every later check, and a report with the wrong code or unit passes. Give each of those failures its own test, and check the code and unit along with the text. Also cover socket 0 for shutdown, non-blocking mode, listen, peer name, read size, sending, receiving and the option setters, plus an unconnected stream, a send after shutdown and an overlong datagram. Keep every existing expectation.

MessagesCarryWinsockNumbers currently holds every check of a Winsock number in this suite. It closes socket 0, binds a second socket to a taken address, accepts with nothing waiting, starts a non-blocking connect, connects to a port nobody listens on, and finally asks socket 0 for its pending error. One cKV_Error and one listening socket named a are carried through most of these steps.

The first weakness is that the steps depend on each other. The ASSERT_TRUE on binding and listening with a sits near the top, and ASSERT_TRUE returns from the test function when it fails. If the host refuses that one bind, the accept, the refused connect and the pending-error query are never run, although the last two do not need a at all. The result would be a single failure that says nothing about the others.

The second weakness is what gets compared. Each expectation looks at err.GetText() and nothing else. The header promises more for the socket operations: code 6 from unit ".\ossocket". A caller that branches on GetCode() relies on that just as much as a reader relies on the text, and these Windows checks would not notice if it were wrong.

The third weakness is coverage. WSAENOTSOCK, 10038, is checked for osSoctClose and for osSoctGetOpt_SO_ERROR only. Shutdown, non-blocking mode, listen, peer name, read size, both receives, both sends and the five option setters each have their own documented format, and none of them is exercised in this test. A mistyped format or an error number read too late in any of those calls would slip past it.

I start with one helper, ExpectReport, which takes the record and the expected text and checks the code, the unit and the text together. The alternative is to repeat the code and unit expectations at each place, which triples the lines and makes it easy to forget one. The helper streams the expected text into the code and unit failures, so a failure inside it still tells which call is meant.

A concrete case shows the difference. Suppose osSoctClose on socket 0 filled the record with code 1 and the text "Failed to close socket. Socket:0, WSAGetLastError()=10038". The present EXPECT_STREQ accepts that, because the text matches. ExpectReport fails on the code, since 1 is not 6, and prints the text beside it. With code 6, the right unit and the same text, both versions pass.

For socket 0 I keep the calls as a straight sequence in the existing test. A table of lambdas is tempting, but several calls need an output variable or a buffer, so the lambdas would be longer than the pairs of lines they replace. Sharing one record across the sequence is safe here because each call has a different expected text. If a call failed without reporting, the previous message would still be in the record and the comparison would fail.

The expected texts come straight from the formats in the header with the arguments filled in. A receive of one byte on socket 0 gives "Recv failed on socket 0. Bytes requested to read=1. WSAGetLastError()=10038", and switching lingering on for 5 seconds gives "Set SO_LINGER=(1,5) failed. WSAGetLastError()=10038". The multicast loop flag is a bool printed through %d, so true has to appear as 1. For the read size I also start count at 7 and require 0 afterwards, because the header says that a failure clears it.

The rest of the old test becomes separate tests for the taken address, the accept with nothing waiting, the connect in progress, the refused connect and the pending-error query. Each has its own cKV_Error. The accept and in-progress tests each need something listening, and the Listener type from the shared helpers already is a TCP socket listening on an ephemeral loopback port. The bind test keeps its explicit osSoctBind and osSoctListen, since it is about two plain sockets contending for one address.

With a fresh record in the connect-in-progress test, the err.Reset() call loses its reason: there is no earlier report to clear. I drop it and keep the IsNotError() expectation, which now says directly that the connect wrote nothing into the record. The listener in that test stays in blocking mode, whereas the old one had been switched to non-blocking for the accept. That does not matter to the connecting side, because it is c that must be non-blocking.

Socket 0 yields only one number, so I add failures that depend on a socket's state. A new TCP socket that was never connected has no peer, and Winsock answers getpeername with WSAENOTCONN, 10057. After osSoctShutdown with eSoctShutdownSend on one end of a connected pair, a send on that end fails with WSAESHUTDOWN, 10058. Both are deterministic over loopback and need no timing.

The third state is an overlong datagram. I send 8 bytes to a bound UDP socket and receive with room for 4, so Winsock reports WSAEMSGSIZE, 10040, and the message must say "Bytes requested to read=4". The 4 matters because it is the requested size and not the size of the datagram. The send is asserted to return 8 first, so the blocking receive is not entered when nothing was sent.

I write the numbers as literals and do not go through HostSockError or the WSA constants. The comment above the first test says that these are Winsock's numbers as its documentation writes them, and a literal in the expected text is the most direct way to hold the library to that. The pending-error query still builds its text from SystemText and still allows an empty description, so a system such as Wine that has no wording for the number passes as before.

I leave out host name lookups and multicast groups. A failed lookup reports code 8 and depends on the resolver, and joining a group probably depends on the machine's network setup, so neither fits a check that must hold on any Windows host. The name MessagesCarryWinsockNumbers stays on the socket 0 sequence, so a test filter that uses it still selects something sensible. A filter meant to cover the other failures has to take in the new names under SocketWindows.

@@ -23,6 +23,14 @@
 using namespace nettest;
 
 namespace {
+
+// A failed socket operation reports code 6 from the socket unit, with the
+// host's number in the text.
+void ExpectReport(cKV_Error const& err, std::string const& text) {
+  EXPECT_EQ(err.GetCode(), 6) << text;
+  EXPECT_EQ(std::string(err.GetUnit()), ".\\ossocket") << text;
+  EXPECT_EQ(std::string(err.GetText()), text);
+}
 
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
@@ -41,50 +49,132 @@
 }
 
 // The numbers that the messages carry are Winsock's own, as written in its
-// documentation, not numbers of another host mapped over.
+// documentation, not numbers of another host mapped over. Socket 0 is no
+// socket, and the calls here refuse it with WSAENOTSOCK.
 TEST(SocketWindows, MessagesCarryWinsockNumbers) {
   cKV_Error err;
   unsigned int zero = 0;
   EXPECT_FALSE(osSoctClose(&err, zero));
-  EXPECT_STREQ(err.GetText(), "Failed to close socket. Socket:0, WSAGetLastError()=10038");
+  ExpectReport(err, "Failed to close socket. Socket:0, WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctShutdown(&err, zero, eSoctShutdownBoth));
+  ExpectReport(err, "Failed to shutdown socket. Socket:0, WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctSetNonblock(&err, zero, true));
+  ExpectReport(err, "Failed to set non-blocking flag. Socket:0, WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctListen(&err, zero, 1));
+  ExpectReport(err, "Failed to place socket into listen state. Socket:0, WSAGetLastError()=10038");
+
+  tKV_InetAddress peer = At(Loopback(), 9);
+  unsigned int count = 7;
+  unsigned char one = 1;
+  EXPECT_FALSE(osSoctGetPeerName(&err, zero, peer));
+  ExpectReport(err, "Failed to get socket peer name. Socket:0, WSAGetLastError()=10038");
+  EXPECT_TRUE(!osSockGetReadSize(&err, zero, count) && count == 0);
+  ExpectReport(err, "Failed to get socket's unblocked read size. Socket:0, WSAGetLastError()=10038");
+  EXPECT_EQ(osSoctRecv(&err, zero, &one, 1, nullptr), -1);
+  ExpectReport(err, "Recv failed on socket 0. Bytes requested to read=1. WSAGetLastError()=10038");
+  EXPECT_EQ(osSoctSend(&err, zero, &one, 1, nullptr), -1);
+  ExpectReport(err, "Send failed on socket 0. Bytes requested to send=1. WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctRecvFrom(&err, zero, &one, 1, peer, nullptr));
+  ExpectReport(err, "Recvfrom failed on socket 0. Bytes requested to read=1. WSAGetLastError()=10038");
+  EXPECT_EQ(osSoctSendTo(&err, zero, &one, 1, peer), -1);
+  ExpectReport(err, "Sendto failed on socket 0. Bytes requested to send=1. WSAGetLastError()=10038");
+
+  EXPECT_FALSE(osSoctSetOpt_TCP_NODELAY(&err, zero, true));
+  ExpectReport(err, "setsockopt with TCP_NODELAY failed on socket 0. WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctSetOpt_SO_REUSEADDR(&err, zero, true));
+  ExpectReport(err, "setsockopt with SO_REUSEADDR failed on socket 0. WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctSetOpt_IP_MULTICAST_TTL(&err, zero, 3));
+  ExpectReport(err, "Set multicast IP_MULTICAST_TTL=3 failed. WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctSetOpt_IP_MULTICAST_LOOP(&err, zero, true));
+  ExpectReport(err, "Set multicast IP_MULTICAST_LOOP=1 failed. WSAGetLastError()=10038");
+  EXPECT_FALSE(osSoctSetOpt_SO_LINGER(&err, zero, true, 5));
+  ExpectReport(err, "Set SO_LINGER=(1,5) failed. WSAGetLastError()=10038");
+}
+
+TEST(SocketWindows, TakenAddressIsReported) {
+  cKV_Error err;
 
   Sock a, b;
   ASSERT_TRUE(osSoctBind(nullptr, a, At(Loopback(), 0), nullptr) && osSoctListen(nullptr, a, 1));
   bool inUse = false;
   EXPECT_TRUE(!osSoctBind(&err, b, a.Address(), &inUse) && inUse);
-  EXPECT_EQ(std::string(err.GetText()),
-            "Failed to bind socket. Port=" + std::to_string(LocalPort(a)) + ", WSAGetLastError()=10048");
+  ExpectReport(err, "Failed to bind socket. Port=" + std::to_string(LocalPort(a)) + ", WSAGetLastError()=10048");
+}
+
+TEST(SocketWindows, AcceptReportsWouldBlock) {
+  cKV_Error err;
+  Listener a;
 
   ASSERT_TRUE(osSoctSetNonblock(nullptr, a, true));
   unsigned int none = 7;
   bool wouldBlock = false;
   EXPECT_TRUE(!osSoctAccept(&err, a, none, nullptr, &wouldBlock) && wouldBlock && none == 0);
-  EXPECT_EQ(std::string(err.GetText()),
-            "Failed to accept new connection. Socket:" + std::to_string(a.s) + ", WSAGetLastError()=10035");
+  ExpectReport(err, "Failed to accept new connection. Socket:" + std::to_string(a.s) + ", WSAGetLastError()=10035");
+}
+
+TEST(SocketWindows, ConnectInProgressIsNoFailure) {
+  cKV_Error err;
+  Listener a;
 
   // A non-blocking connect answers WSAEWOULDBLOCK, which is in progress
   // here, not a failure.
   Sock c;
   ASSERT_TRUE(osSoctSetNonblock(nullptr, c, true));
   bool inProgress = false;
-  err.Reset();
   EXPECT_TRUE(osSoctConnect(&err, c, a.Address(), &inProgress) || inProgress);
   EXPECT_TRUE(err.IsNotError());
+}
+
+TEST(SocketWindows, RefusedConnectIsReported) {
+  cKV_Error err;
 
   unsigned short port = FreePort();
   Sock refused;
   EXPECT_FALSE(osSoctConnect(&err, refused, At(Loopback(), port), nullptr));
-  EXPECT_EQ(std::string(err.GetText()), "Failed to connect socket " + std::to_string(refused.s) +
-                                            " to ip=127.0.0.1, port=" + std::to_string(port) +
-                                            ". WSAGetLastError()=10061\n");
+  ExpectReport(err, "Failed to connect socket " + std::to_string(refused.s) +
+                        " to ip=127.0.0.1, port=" + std::to_string(port) +
+                        ". WSAGetLastError()=10061\n");
+}
+
+TEST(SocketWindows, PendingErrorQueryIsWordedByTheSystem) {
+  cKV_Error err;
+  unsigned int zero = 0;
 
   // The pending-error query words the number as the system does; a system
   // without a text for it (Wine) gives none.
   int pending = 0;
   EXPECT_FALSE(osSoctGetOpt_SO_ERROR(&err, zero, pending));
   std::string text = SystemText(WSAENOTSOCK);
-  EXPECT_EQ(std::string(err.GetText()), "getsockopt with SO_ERROR failed on socket 0. " +
-                                            (text.empty() ? "" : "GetLastError()=10038 [" + text + "]"));
+  ExpectReport(err, "getsockopt with SO_ERROR failed on socket 0. " +
+                        (text.empty() ? "" : "GetLastError()=10038 [" + text + "]"));
+}
+
+// A stream without a peer, and one whose sending side was shut down.
+TEST(SocketWindows, StreamStateIsReported) {
+  cKV_Error err;
+  Sock lone;
+  tKV_InetAddress peer = {};
+  EXPECT_FALSE(osSoctGetPeerName(&err, lone, peer));
+  ExpectReport(err, "Failed to get socket peer name. Socket:" + std::to_string(lone.s) + ", WSAGetLastError()=10057");
+
+  Pair pair;
+  unsigned char one = 1;
+  ASSERT_TRUE(osSoctShutdown(nullptr, pair.client, eSoctShutdownSend));
+  EXPECT_EQ(osSoctSend(&err, pair.client, &one, 1, nullptr), -1);
+  ExpectReport(err, "Send failed on socket " + std::to_string(pair.client.s) +
+                        ". Bytes requested to send=1. WSAGetLastError()=10058");
+}
+
+// The message names the room in the buffer, not the datagram's size.
+TEST(SocketWindows, OverlongDatagramIsReported) {
+  cKV_Error err;
+  Sock receiver(eSoctUDP, true), sender(eSoctUDP, true);
+  unsigned char data[8] = {};
+  ASSERT_EQ(osSoctSendTo(nullptr, sender, data, 8, receiver.Address()), 8);
+  tKV_InetAddress from = {};
+  EXPECT_FALSE(osSoctRecvFrom(&err, receiver, data, 4, from, nullptr));
+  ExpectReport(err, "Recvfrom failed on socket " + std::to_string(receiver.s) +
+                        ". Bytes requested to read=4. WSAGetLastError()=10040");
 }
 
 // The load sequence started Winsock for the program: the host's own calls
